A single karaoke text can hold several lines, for example "one\ntwo" in one event. Today line ends are honoured only at the start or end of such a text. One in the middle stays inside the syllable as a raw control character, and so does one that follows a break mark. Titles, artists and information entries keep inner line ends too. Lyrics should break at each line end, with "\", "//" and "/" recognised at the start of each line. A title or artist should read as one line, and information should give one entry per non-empty line. Texts without inner line ends must build the same song as now.

AddText treats a lyric text as if it held one line at most. It removes "\r" and "\n" from the front and calls BreakLine(false) for each one. Then it removes one break mark, chops line ends from the back and hands whatever remains to AddSyllable. Nothing looks at the middle of the string, so a line end with characters on both sides of it ends up in the syllable.

Take "one\ntwo" at 1000 ms. The text starts with neither a line end nor a break mark, and it does not end with a line end, so one syllable {1000, "one\ntwo"} is stored on one line. The song model expresses line breaks through its Lines vector, so a line feed inside a syllable is a break that the model knows nothing about. Code that draws or measures a line probably expects plain text there.

The order of the steps causes a second form of the same problem. The leading line ends are removed before the break mark is tested, and they are not tested again afterwards. For "\\\nchorus", written here as a C++ literal, the backslash requests a paragraph and is removed, which leaves "\nchorus". The backward loop finds no line end at the back, so the syllable is "\nchorus". The paragraph is right, but the syllable text is not.

Directives have a milder version of this. The value is raw.mid(2).trimmed(), which cleans only the outer ends. "@IWords\nMusic" therefore becomes one InfoLines entry with a line feed inside, although the field is meant to hold information lines. A title that is broken across two lines keeps its break in the same way.

I want one notion of a line within a text, used by both branches. The lyric branch can then run the existing conventions on each line, and the directive branch can store clean values. The loader sends both kinds of text through AddText, so this is the right level for the fix, and the loader needs no change.

Splitting is simple if every "\r" is first turned into "\n" and the string is split at "\n" with empty pieces kept. "\r\n" then yields an empty piece between its two characters. That does no harm, because AddSyllable stores nothing for empty text and only closes the line when lineEndAfter is set. Keeping the empty pieces also gives a useful rule: every piece but the last had a line end after it. The lineEndAfter argument is therefore just a comparison of the index with the number of pieces.

With that rule, the two loops for leading and trailing line ends are no longer needed. "\rfoo" splits into "" and "foo": the empty piece closes the open line, as BreakLine(false) does today, and "foo" follows on a new line. "love\r\n" splits into "love", "" and "". The first piece is stored with a line end after it, the second closes a line that is already closed, and the third does nothing. Both results match what the present loops give.

Under the new code, "one\ntwo" at 1000 ms becomes "one" with lineEndAfter true and "two" with lineEndAfter false, which gives two lines with one syllable each. "\\\nchorus" becomes an empty piece that carries a paragraph mark, followed by "chorus". The paragraph request waits until a non-empty syllable arrives, so "chorus" opens the paragraph and its text is clean.

Break marks have to be tested on each piece, because "one\n\\two" plainly asks for a paragraph before "two". I move the three tests into a small helper that removes the mark and reports which kind it was. "//" must still be tested before "/", otherwise a double slash would count as a plain line break and leave a slash in the lyrics. At most one mark is removed per piece, as happens today for the whole text. A slash in the middle of a line stays part of the lyrics, since splitting there would damage texts that really contain one.

I considered having AddText call itself for the rest of the text after the first line end. That would run the directive tests again on later lines, so a sung line that happens to start with "%" would disappear. I prefer that the first character of the whole text decides whether it is a directive. The same rule means that a later line of a directive is a continuation of its value, even if it begins with "@". A comment deserves to say so, because both choices look possible.

For directives, the trimmed non-empty lines are collected once. Title and Artist take them joined with a space, so one "@T" still fills exactly one slot and I do not have to guess that a second line names the artist. InfoLines takes the list itself, so "@IWords\nMusic" gives the two entries "Words" and "Music". The third and later "@T" texts go to InfoLines as well and follow the same rule.

An empty value needs care. An empty "@T" uses up its slot, and a third empty "@T" currently appends an empty string to InfoLines. If the helper returned an empty list, that entry would silently vanish. It therefore returns a list with one empty string when no line has content. The isEmpty test on the other information codes still works, because joining that list gives an empty string.

Timing has a limit that I accept. All the lines of one text carry the same ms, because the event supplies only one time. EndMs takes the next syllable's start as the end, so each line but the last gets zero length: with "one\ntwo" at 1000 ms, "one" starts and ends at 1000. Spreading the starts would mean inventing times that the file does not contain, and AddText does not yet know when the next event comes. The comment on EndMs should mention this case, so that a zero length there is not mistaken for a fault.

Tests should pin down "one\ntwo" and "one\r\ntwo" as two lines with equal starts and no blank line between them, and "one\n\\two" as a line followed by a paragraph. They should also cover "\\\nchorus", a lyric whose second line starts with "@", a title with an inner line end, and an information text that gives two entries. For the unchanged behaviour, "\rfoo", "love\r\n" and a third empty "@T" are the cases most worth checking. The public functions keep their signatures, so callers notice only the different result for texts that contain inner line ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the song queries and the builder that turns timed karaoke texts into lines of syllables.
- * AddText strips directives and break marks from each text and passes the rest to AddSyllable,
- * which opens a new line only when a non-empty syllable arrives after a break. BreakLine just
+ * AddText handles directives, splits every other text at its line ends, strips the break mark from
+ * the start of each piece and passes the rest to AddSyllable, which opens a new line only when a
+ * non-empty syllable arrives after a break. BreakLine just
  * closes the current line and remembers a paragraph request, so several breaks in a row collapse
  * into one and no stored line is ever empty. Take hands out the finished song and resets the
  * builder for the next one.
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace sonolux::karaoke {
+
+namespace {
+
+enum class BreakMark { None, Line, Paragraph };
+
+// Empty pieces are kept: "\r\n" leaves one between its two characters, and a text that ends with
+// a line end leaves one at the back. So every piece but the last had a line end after it.
+QStringList SplitLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The non-empty lines of a directive's value, trimmed. An empty value gives one empty line, so
+// the caller still has an entry to store.
+QStringList ValueLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : SplitLines(text)) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            lines << value;
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// Removes one break mark from the start of `text` and tells which it was. "//" is tested before
+// "/", so a double slash opens a paragraph and leaves no slash in the text.
+BreakMark TakeBreakMark(QString& text)
+{
+    if (text.startsWith(QLatin1Char('\\'))) {
+        text.remove(0, 1);
+        return BreakMark::Paragraph;
+    }
+    if (text.startsWith(QLatin1String("//"))) {
+        text.remove(0, 2);
+        return BreakMark::Paragraph;
+    }
+    if (text.startsWith(QLatin1Char('/'))) {
+        text.remove(0, 1);
+        return BreakMark::Line;
+    }
+    return BreakMark::None;
+}
+
+} // namespace
 
 QString KaraokeLine::Text() const
 {
@@ -36,7 +83,8 @@
 // `line` and `index` must name an existing syllable. Empty lines are skipped when looking for the
 // next start. Examples with a syllable at 10000: a next start of 10400 gives 10400; the last
 // syllable of the song gives 11500; a next start before 10000 is lifted to 10000, giving zero
-// length.
+// length. The lines of one multi-line text share a start, so all but the last of them get zero
+// length too.
 qint64 KaraokeSong::EndMs(int line, int index) const
 {
     const qint64 start = Lines[line].Syllables[index].StartMs;
@@ -74,7 +122,8 @@
         }
         song_.Lines.last().Syllables.push_back({ms, text});
     }
-    // This applies even to empty text, so a bare line end still closes the open line.
+    // This applies even to empty text, so a bare line end still closes the open line. AddText
+    // relies on it for the empty pieces of a split text.
     if (lineEndAfter)
         lineOpen_ = false;
 }
@@ -83,9 +132,12 @@
 {
     if (raw.startsWith(QLatin1Char('%')) || raw.startsWith(QLatin1String("@L")))
         return;
+    // The first character decides for the whole text: a later line that starts with "@" is sung in
+    // a lyric text and continues the value in a directive.
     if (raw.startsWith(QLatin1Char('@'))) {
         const QChar code = raw.size() > 1 ? raw.at(1) : QChar();
-        const QString value = raw.mid(2).trimmed();
+        const QStringList values = ValueLines(raw.mid(2));
+        const QString value = values.join(QLatin1Char(' '));
         if (code == QLatin1Char('T')) {
             // An empty "@T" still uses up its slot: the title stays empty and the next "@T"
             // becomes the artist.
@@ -94,39 +146,24 @@
             else if (titleLines_ == 1)
                 song_.Artist = value;
             else
-                song_.InfoLines << value;
+                song_.InfoLines << values;
             ++titleLines_;
         } else if (QStringLiteral("WKVI").contains(code) && !value.isEmpty()) {
-            song_.InfoLines << value;
+            song_.InfoLines << values;
         }
         return;
     }
-    QString text = raw;
-    // Lyric events in the wild also put their line break first.
-    while (text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n'))) {
-        BreakLine(false);
-        text.remove(0, 1);
+    // Lyric events in the wild put their line breaks first, last or in the middle. Examples:
+    // "love\r\n" adds "love" and closes the line after it; "one\ntwo" adds two lines that start
+    // together.
+    const QStringList lines = SplitLines(raw);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        const BreakMark mark = TakeBreakMark(text);
+        if (mark != BreakMark::None)
+            BreakLine(mark == BreakMark::Paragraph);
+        AddSyllable(ms, text, i + 1 < lines.size());
     }
-    // "//" is tested before "/", so a double slash opens a paragraph rather than closing the line
-    // twice.
-    if (text.startsWith(QLatin1Char('\\'))) {
-        BreakLine(true);
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1String("//"))) {
-        BreakLine(true);
-        text.remove(0, 2);
-    } else if (text.startsWith(QLatin1Char('/'))) {
-        BreakLine(false);
-        text.remove(0, 1);
-    }
-    bool lineEnd = false;
-    // Example: "love\r\n" adds "love" and closes the line after it, so the next text starts a new
-    // line.
-    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-        lineEnd = true;
-    }
-    AddSyllable(ms, text, lineEnd);
 }
 
 KaraokeSong KaraokeSongBuilder::Take(const QString& kind)
